The placeholder tests ignore the picture kind that the draw sink receives, so a sink told the wrong kind would go unnoticed. Check the kind along with the name, for every picture kind, because hosts rely on both to tell which placeholder was drawn.

NotePlaceholder is the sink these tests install, and it leaves its MissingPictureKind parameter unnamed and stores just the name. The button test then compares g_placeholders.front() with "btn_Gone1". If the sink were called with kFace and "btn_Gone1" for this button, the stored string would still be "btn_Gone1" and that comparison would pass. The later check that MissingPictures() has one entry covers the kept list, not what the sink was told.

I want the recorder to keep both arguments as one string in the "kind:name" form that MissingPictures() already uses, with the kind's word taken from MissingPicture_KindName. A correct call for the button then records "window:btn_Gone1", while the wrong call above records "face:btn_Gone1" and fails the comparison. A second global vector for kinds would also work, but the two vectors would have to be kept in step, and failure messages would be harder to read. The button's expectation has to change together with the recorder.

The button only exercises kWindow, so the other kinds need a case of their own. MissingPicture_Drawn is the direct way to reach them: its header says that it notes the name as MissingPicture_Report does and tells the sink. Calling it does not depend on how item icons, faces, cursors or figures are really drawn. The expected words are written out literally in the test, because the recorder itself uses MissingPicture_KindName, and an expectation built from the same function would hide a wrong word.

The test should also pin down the difference between telling and noting. Two calls with kItemIcon and "gone" must give the sink "item:gone" twice, while the kept list holds it once. The same name under five kinds must give five entries, sorted, so I go through the kinds in enum order, which is not alphabetical, and compare the whole list at the end. Clearing g_placeholders after each kind keeps each comparison to that kind's two calls.

@@ -20,7 +20,9 @@
 namespace {
 
 std::vector<std::string> g_placeholders;
-void NotePlaceholder(MissingPictureKind, std::string_view name) { g_placeholders.emplace_back(name); }
+void NotePlaceholder(MissingPictureKind kind, std::string_view name) {
+  g_placeholders.push_back(std::string(MissingPicture_KindName(kind)) + ":" + std::string(name));
+}
 
 class MissingPictureTest : public ::testing::Test {
  protected:
@@ -70,10 +72,28 @@
   EXPECT_EQ(ui.Pixel(39, 35), ui.Pixel(95, 35));  // nothing beside it
   EXPECT_NE(MissingPicture_PixelAt(10, 5, 50, 20), MissingPicture_PixelAt(14, 5, 50, 20));
   ASSERT_FALSE(g_placeholders.empty());
-  EXPECT_EQ(g_placeholders.front(), "btn_Gone1");
+  EXPECT_EQ(g_placeholders.front(), "window:btn_Gone1");
   // Noted once a run however often it is drawn.
   ui.Frame();
   EXPECT_EQ(MissingPictures().size(), 1u);
+}
+
+// The sink is told of every drawing with the kind that asked; the list keeps each kind once.
+TEST_F(MissingPictureTest, EveryKindIsToldToTheSinkAtEachDrawingAndNotedOnce) {
+  struct Asked {
+    MissingPictureKind kind;
+    std::string entry;
+  };
+  for (const Asked& asked : {Asked{MissingPictureKind::kWindow, "window:gone"}, Asked{MissingPictureKind::kItemIcon, "item:gone"},
+                             Asked{MissingPictureKind::kFace, "face:gone"}, Asked{MissingPictureKind::kCursor, "cursor:gone"},
+                             Asked{MissingPictureKind::kFigure, "figure:gone"}}) {
+    MissingPicture_Drawn(asked.kind, "gone");
+    MissingPicture_Drawn(asked.kind, "gone");
+    EXPECT_EQ(g_placeholders, (std::vector<std::string>{asked.entry, asked.entry}));
+    g_placeholders.clear();
+  }
+  EXPECT_EQ(MissingPictures(),
+            (std::vector<std::string>{"cursor:gone", "face:gone", "figure:gone", "item:gone", "window:gone"}));
 }
 
 TEST_F(MissingPictureTest, APlaceholderAwayFromTheControlsCornerIsDrawnAtItsDefaultSize) {
